The main grid's and the driver grid's value checks are two separate copies of the same switch, so it is hard to see which differences between them are intended, and a fix in one copy is easily missed in the other. I want both checks to share one implementation, with the intended differences stated in one place and the type numbers named for the checks and the hint alike. Accepted values, stored texts and hints stay as they are, with one exception: the driver check should refuse the normaliser's "INVALID" marker in any letter case, as the main check already does.

CheckGridValueMain and CheckGridValueDriver each parse the definition, switch on def.type and handle types 1 to 4 in the same order. The integer case is the same in both apart from one extra text check and the stored text. The address case differs only in the stored text, and the hex case differs only in how it compares a marker. To learn how the two grids really differ, a maintainer has to compare two function bodies statement by statement.

The hex case shows what this duplication leads to. The main check compares the normalised text with "INVALID" through text::EqualsNoCase, and its comment says that the marker is refused in any letter case. The driver check uses a plain == on the same result of NormalizeHexStr. Nothing in the code explains the difference, so it looks like a detail that was settled in one copy and not in the other.

Some differences are clearly deliberate. The driver accepts an empty value before it looks at the definition, while the main check passes it on to the type's own test. The driver stores an accepted integer, decimal or address as typed, while the main check stores a rebuilt text. The main check compares decimals as float and the driver as double. Types 5 and above pass in the main check and are refused in the driver. The driver also runs IsIntegerText before it parses a number.

That makes five yes-or-no differences, which is few enough to state as data. I put them in a small RuleSet struct with one documented field per difference, and define one constant for each grid. A single CheckValue then takes the rule set, the definition and the value. The two public functions keep their signatures and only choose the rule set, so their callers need no change.

I considered moving each type into its own helper and keeping two switches. That would share the easy parts, but the empty-value rule and the handling of other types would still sit in two places, and the differences would still be spread out. A single flag that says "driver or not" would be shorter, but each branch would then have to explain what being the driver means there. Named fields such as singlePrecision and rewritesValue say it directly in the condition.

The decimal case needs the most care, because the two versions use different types for the comparison. Today the main check narrows the value and both bounds to float and calls InBounds<float>, whereas the driver calls InBounds<double>. In the shared version I parse everything as double and, when singlePrecision is set, narrow the value and both bounds to float and keep the results in the double variables. Converting a float back to double is exact, so comparing the widened values gives the same answer as comparing the floats.

A concrete case is the definition "2,,0.1" with the value "0.100000001". As float, the value and the bound round to the same number, so the main check accepts and stores "0.10". As double, the value is greater than 0.1, so the driver refuses it. Both answers are the same under the present code and under the shared code. If I dropped the narrowing to simplify the branch, the main grid would start refusing this value.

The integer case is simpler. With "1,0,10" and "007", ParseInt gives 7, which lies within the bounds. The main check stores "7" because it rebuilds the text with std::to_string, and the driver stores "007". The shared case makes that choice through rewritesValue and keeps the bound check as it is, including the final argument false. The decimal case still passes true for the same argument, as both copies do now.

By their descriptions, ParseInt and IsFiniteFloatStr already refuse everything that IsIntegerText refuses, so the driver's extra text check is probably redundant. I keep it anyway, behind checksNumberText and in its present position before the parsing. Whether it can go is a separate question about those helpers, and this restructuring should not depend on the answer.

For addresses, both rule sets still call IsValidIpAddr first, and only the stored text depends on the rule set. With the definition "3" and the value " 127.0.0.010 ", the main check stores "127.0.0.10" and the driver stores the value as typed, blanks included. Hex text is the one type where both grids already store the normalised form, so the comment on rewritesValue names integer, decimal and address and leaves hex out.

The hex case uses the main check's comparison for both grids. This is the single place where a driver result can change: if the normaliser ever returned the marker in another letter case, the driver would refuse it instead of storing that word as a value. Valid hex text is described as "0x" followed by digits, so no real value can be mistaken for the marker. I see no reason to keep the stricter comparison as a sixth rule.

The type numbers 1 to 4 also appear in AllowedValueHint, which has its own switch. I name them once as kInteger, kDecimal, kIpAddress and kHexText and use those names in the hint as well, so that the hint and the checks clearly talk about the same types. The constants come from an unscoped enum, so they work directly as case labels for the int in def.type. The hint texts stay exactly as they are, because users read them in the grid.

CheckValue follows ParseAllowedValueDef and should not be visible outside this source file, so it gets its own unnamed namespace there. The opening comment says that each entry point parses and switches by itself, which would no longer be true, so it has to describe the shared path. The comment on the default case currently states that types 5 and above pass, which now holds only when passesOtherTypes is set.

Tests should run the same inputs through both public functions and pin down the pairs that differ. Useful ones are an empty value with "1,0,10", which the main check refuses and the driver accepts, "007" and "0.100000001" with the definitions above, the address with blanks and a leading zero, and a type 5 definition, which passes only in the main check. A type 0 definition with a non-empty value should be refused by both. These cases would catch two swapped entries in a rule set constant, which is the mistake that positional bool values make easiest.

@@ -1,9 +1,9 @@
 /*
  * Validates and normalises an edited cell value against a "type,min,max" definition under two rule
- * sets, and builds the hint text for a definition. Each entry point parses the definition with
- * ParseAllowedValueDef, switches on the numeric type and returns Refuse or Accept with the text to
- * store. InBounds applies whichever of min and max are present, and the hint reads the same
- * fields.
+ * sets, and builds the hint text for a definition. Both checks run through CheckValue, which parses
+ * the definition with ParseAllowedValueDef, switches on the numeric type and returns Refuse or
+ * Accept with the text to store; RuleSet lists what the two rule sets do differently. InBounds
+ * applies whichever of min and max are present, and the hint reads the same fields.
  */
 #include "widgets/grid/GridValueCheck.h"
 
@@ -45,6 +45,22 @@
   return noBoundAccepts;
 }
 
+// The type numbers with a meaning of their own, shared by the checks and the hint.
+enum ValueType { kInteger = 1, kDecimal = 2, kIpAddress = 3, kHexText = 4 };
+
+// What the two grids do differently; everything else in CheckValue holds for both.
+struct RuleSet {
+  bool emptyValuePasses;  // driver: an empty value is accepted whatever the definition
+  bool checksNumberText;  // driver: a number must also pass IsIntegerText before it is parsed
+  bool singlePrecision;   // main: a decimal and its bounds are compared as float, not as double
+  bool rewritesValue;     // main: an integer, decimal or address is stored rebuilt, not as typed
+  bool passesOtherTypes;  // main: types 5 and above accept the value unchanged
+};
+
+// In the order of the fields above.
+constexpr RuleSet kMainRules = {false, false, true, true, true};
+constexpr RuleSet kDriverRules = {true, true, false, false, false};
+
 // Uses a fixed 64-byte buffer; for example, "%2.2f" on 2.5 gives "2.50".
 std::string Format(const char* pattern, double v) {
   char buf[64];
@@ -66,34 +82,43 @@
   return def;
 }
 
-GridValueResult CheckGridValueMain(const std::string& definition, const std::string& value) {
-  if (definition.empty()) return Accept(value);
+namespace {
+
+// The check behind both entry points.
+GridValueResult CheckValue(const RuleSet& rules, const std::string& definition,
+                           const std::string& value) {
+  if (definition.empty() || (rules.emptyValuePasses && value.empty())) return Accept(value);
   AllowedValueDef def = ParseAllowedValueDef(definition);
   switch (def.type) {
-    case 1: {
+    case kInteger: {
+      if (rules.checksNumberText && !text::IsIntegerText(value, false)) return Refuse();
       std::optional<int> v = text::ParseInt(value);
       if (!v) return Refuse();
-      // Example: with "1,0,10", "7" is stored as "7" and "11" is refused. The stored text is
-      // rebuilt from the parsed int by std::to_string, not copied from the input.
+      // Example: with "1,0,10", "11" is refused and "007" is accepted; it is stored as "7" when
+      // the rules rewrite the value and as "007" when they do not.
       if (!InBounds<long long>(*v, def, text::LenientInt(def.min), text::LenientInt(def.max), false))
         return Refuse();
-      return Accept(std::to_string(*v));
+      return Accept(rules.rewritesValue ? std::to_string(*v) : value);
     }
-    case 2: {
+    case kDecimal: {
+      if (rules.checksNumberText && !text::IsIntegerText(value, true)) return Refuse();
       if (!text::IsFiniteFloatStr(value)) return Refuse();
-      // The value is narrowed to float before the bound check, so the bounds are compared at
-      // single precision.
-      float v = static_cast<float>(std::strtod(value.c_str(), nullptr));
-      if (!InBounds<float>(v, def, static_cast<float>(text::LenientDouble(def.min)),
-                           static_cast<float>(text::LenientDouble(def.max)), true))
-        return Refuse();
-      return Accept(Format("%2.2f", static_cast<double>(v)));
+      double v = std::strtod(value.c_str(), nullptr);
+      double min = text::LenientDouble(def.min), max = text::LenientDouble(def.max);
+      // Value and bounds are narrowed alike, so a value typed just like its bound still equals it.
+      if (rules.singlePrecision) {
+        v = static_cast<float>(v);
+        min = static_cast<float>(min);
+        max = static_cast<float>(max);
+      }
+      if (!InBounds(v, def, min, max, true)) return Refuse();
+      return Accept(rules.rewritesValue ? Format("%2.2f", v) : value);
     }
-    case 3:
-      // Stored as the driver reads addresses: no blanks, no leading zeros.
+    case kIpAddress:
       if (!::IsValidIpAddr(value)) return Refuse();
-      return Accept(::NormalizeIpAddr(value));
-    case 4: {
+      // Rewritten as the driver reads addresses: no blanks, no leading zeros.
+      return Accept(rules.rewritesValue ? ::NormalizeIpAddr(value) : value);
+    case kHexText: {
       // The min field serves as the wanted digit count here. A normalised result of two characters
       // or fewer is refused, and so is the marker "INVALID" in any letter case.
       std::string norm = ::NormalizeHexStr(value, text::LenientInt(def.min));
@@ -101,44 +126,20 @@
       return Accept(norm);
     }
     default:
-      // Types 5 and above pass unchanged; type 0, negative types and non-numeric type fields are
-      // refused.
-      if (def.type >= 5) return Accept(value);
+      // Type 0, negative types and non-numeric type fields are refused under both rule sets.
+      if (rules.passesOtherTypes && def.type >= 5) return Accept(value);
       return Refuse();
   }
 }
 
+}  // namespace
+
+GridValueResult CheckGridValueMain(const std::string& definition, const std::string& value) {
+  return CheckValue(kMainRules, definition, value);
+}
+
 GridValueResult CheckGridValueDriver(const std::string& definition, const std::string& value) {
-  if (definition.empty() || value.empty()) return Accept(value);
-  AllowedValueDef def = ParseAllowedValueDef(definition);
-  switch (def.type) {
-    case 1: {
-      if (!text::IsIntegerText(value, false)) return Refuse();
-      std::optional<int> v = text::ParseInt(value);
-      if (!v) return Refuse();
-      if (!InBounds<long long>(*v, def, text::LenientInt(def.min), text::LenientInt(def.max), false))
-        return Refuse();
-      return Accept(value);
-    }
-    case 2: {
-      // Both text checks must pass before parsing, and the bound check runs in double precision.
-      if (!text::IsIntegerText(value, true) || !text::IsFiniteFloatStr(value)) return Refuse();
-      double v = std::strtod(value.c_str(), nullptr);
-      if (!InBounds<double>(v, def, text::LenientDouble(def.min), text::LenientDouble(def.max), true))
-        return Refuse();
-      return Accept(value);
-    }
-    case 3:
-      if (!::IsValidIpAddr(value)) return Refuse();
-      return Accept(value);
-    case 4: {
-      std::string norm = ::NormalizeHexStr(value, text::LenientInt(def.min));
-      if (norm == "INVALID" || norm.size() <= 2) return Refuse();
-      return Accept(norm);
-    }
-    default:
-      return Refuse();
-  }
+  return CheckValue(kDriverRules, definition, value);
 }
 
 // Examples: "1,0,1" gives " Integer. Must be 0 ~ 1.", "2,,5" gives " Float. Must be <= 5.", and
@@ -149,10 +150,10 @@
   AllowedValueDef def = ParseAllowedValueDef(definition);
   const char* name = nullptr;
   switch (def.type) {
-    case 1: name = "Integer"; break;
-    case 2: name = "Float"; break;
-    case 3: return " Must be IP Address format.";
-    case 4: return " Must be HEX format and length " + def.min + ".";
+    case kInteger: name = "Integer"; break;
+    case kDecimal: name = "Float"; break;
+    case kIpAddress: return " Must be IP Address format.";
+    case kHexText: return " Must be HEX format and length " + def.min + ".";
     default: return " Invalid definition";
   }
   std::string n = name;
